The register tests say that a lump-sum entry passes nothing on, but the entry they use has a new name, so no line could take its price whatever the unit. Pin the lump-sum rule with an entry that does have a like line in another work item, so that losing the rule fails a test.

The new-line test sets the unit to kLumpSum and remarks that nothing is passed on. The entry is also renamed to 照明器具, and the comment above it says that another name means no like line. Two causes therefore lead to the same outcome, and the name alone is enough. The contract of reg::lines is that like lines of other work items take the unit, price and rates unless the unit is "式". If that exception disappeared from the rule, this entry would still pass nothing on, because there is no line to pass to.

I want a case where the unit is the single difference. The new test first registers the fixture's entry as it stands and expects the price "1200" in row 2, the like line of the other item. It then gives the entry and both lines the lump-sum unit and registers again. Changing all three keeps the lines like the entry even if the unit counts in that comparison. Reusing one Fixture is fine, since reg::lines returns its writes as an est::Change and leaves the stores alone.

With 照明器具 and kLumpSum, the present setup yields no pass-on, and it would yield none with "面" either. In the new test the price written to row 2 is "1200" with the fixture's unit and std::nullopt with kLumpSum. An absence alone could again come from lines that are no longer alike, so the test also expects the target to be row 1 and the price there to be "1200". That shows the entry still merges within its own item. For row 2 I check the unit as well as the price, because both belong to what is passed on.

I considered giving the new-line test a matching name instead, but that entry has to find no like line in order to get a new row. It keeps its setup, and only its remark changes: it now gives the missing like line as the reason and points to the test that covers the unit. I leave the rates out of the new checks, since the price already separates the two outcomes.

@@ -118,7 +118,9 @@
     // A blank submission rate is filled with 100.
     fx.entry.form[Name] = "照明器具";
     fx.entry.form[Serial] = "0012";
-    fx.entry.form[Unit] = kLumpSum; // nothing passed on
+    // Nothing is passed on here, as no line is like the entry; what the lump-sum unit does by itself
+    // is checked in LumpSumIsNotPassedOnToOtherItems.
+    fx.entry.form[Unit] = kLumpSum;
     fx.entry.form[SubmRate] = " ";
     fx.items[1][WorkItem::UnregisteredNo] = "4";
     const reg::Registered r = reg::lines(fx.entry, fx.est);
@@ -134,6 +136,24 @@
     // A serial other than 0000 moves the item's counter on, here from 4 to 5. The write reads
     // column, row, text, and the row is the entry's item.
     EXPECT_EQ(r.change.items[0], (est::CellWrite{WorkItem::UnregisteredNo, 1, "5"}));
+}
+
+TEST(RegisterRules, LumpSumIsNotPassedOnToOtherItems) {
+    Fixture fx;
+    // With the fixture's own unit the like line of item 2 takes the new price.
+    EXPECT_EQ(Fixture::written(reg::lines(fx.entry, fx.est).change, Price, 2), "1200");
+
+    // The entry and both lines get the lump-sum unit, so they stay alike and only the unit differs
+    // from the case above.
+    fx.entry.form[Unit] = kLumpSum;
+    fx.lines[1][Unit] = kLumpSum;
+    fx.lines[2][Unit] = kLumpSum;
+    const reg::Registered r = reg::lines(fx.entry, fx.est);
+    // The entry still merges into the like line of its own item.
+    EXPECT_EQ(r.target, 1);
+    EXPECT_EQ(Fixture::written(r.change, Price, 1), "1200");
+    EXPECT_EQ(Fixture::written(r.change, Price, 2), std::nullopt);
+    EXPECT_EQ(Fixture::written(r.change, Unit, 2), std::nullopt);
 }
 
 TEST(RegisterRules, EditAndEarthworkNeverMergeAndTheSheetQuantityIsCorrected) {
